Two screen dump tests promise more than they check. The 32-bit raw dump test is meant to prove rows-first order, yet a dump written column by column would pass it. The test for a capture larger than the frame looks at two image pixels, although its comment describes both rows and four columns. Both should fail when any pixel is misplaced or wrong.

ThirtyTwoBitFrameIsWrittenRowsFirst gives each pixel of a 3 by 2 frame its index in the red byte, so that the order in the file can be read back. It then reads back only pixel 0, at byte 0, and pixel 5, at byte 15. Those are the top left and bottom right corners, and they come first and last whether the frame is walked by rows or by columns. The one property named in the test is therefore the one it cannot detect.

A concrete case shows this. A rows-first dump has the red bytes 0, 1, 2, 3, 4, 5, while a columns-first dump has 0, 3, 1, 4, 2, 5. Both are 18 bytes long, both begin with 00 AA 01 and both end with 05 AA 01, so the present checks accept either. Comparing the whole content rejects the second one at byte 3, where it holds 03 and the expected value is 01. I could add a check of pixel 1 alone, but that would still let other misplacements in the middle through, and the complete contents are only six short pieces.

I keep the size assertion ahead of the comparison, because a wrong length is then reported plainly. The expected string needs its explicit length of 18, since its very first byte is zero and a plain C string would end there. The full comparison covers both old substring checks. The remark about where pixel 5 starts no longer serves any check, so the comment in the loop states the numbering direction instead, and a new comment explains why the two ends are not enough.

The enlarged capture has a similar gap. Its comment says that columns 0 and 1 show the first frame pixel, columns 2 and 3 the second, and that both image rows come from the single frame row. The checks look at (1, 1) and (2, 0) only. A capture that left (2, 1) and (3, 1) black would pass today, as would one that got column 3 wrong in both rows. The last column and the second row are where a scaling calculation is most likely to step past such a small frame, so they deserve a check. Going through both rows and all four columns makes those faults fail, and a trace with the row number keeps a failure easy to place.

The expected values need no new assumption about the program. The header of the dump functions promises rows top first, and it defines each captured pixel as the average of the frame pixels it covers, with alpha 255. When an image pixel falls on a single frame pixel, that average is the pixel's own colour, so 0xFF123456 and 0xFF654321 stay the only two values expected. The program itself needs no change for this.

@@ -50,16 +50,25 @@
     TestFrame frame(3, 2, 32);
     for (int32_t y = 0; y < 2; ++y) {
         for (int32_t x = 0; x < 3; ++x) {
-            // Red carries the pixel's index, 0 to 5, so the order in the file can be read back.
-            // The top byte is dropped: 6 pixels of 3 bytes make 18, and pixel 5 starts at byte 15.
+            // Red carries the pixel's index, 0 to 5 along the top row and then the bottom row, so
+            // the order in the file can be read back. The top byte is dropped: 6 pixels of 3 bytes
+            // make 18.
             frame.setPixel(x, y, 0xFF000000u | static_cast<uint32_t>(y * 3 + x) << 16 | 0x00AA00u | 0x01u);
         }
     }
     saveScreenRaw32("dump.x");
     const std::string raw = readFile(folder.file("dump.RAW"));
     ASSERT_EQ(raw.size(), 18u);
-    EXPECT_EQ(raw.substr(0, 3), std::string("\x00\xAA\x01", 3));
-    EXPECT_EQ(raw.substr(15, 3), std::string("\x05\xAA\x01", 3)) << "the last pixel of the bottom row";
+    // Pixels 0 and 5 would be first and last in a columns-first file too; only the pixels between
+    // them tell the two orders apart, so the whole file is compared.
+    EXPECT_EQ(raw,
+              std::string("\x00\xAA\x01"
+                          "\x01\xAA\x01"
+                          "\x02\xAA\x01"
+                          "\x03\xAA\x01"
+                          "\x04\xAA\x01"
+                          "\x05\xAA\x01",
+                          18));
 }
 
 TEST_F(ScreenDumpTest, OtherDepthsWriteNothing) {
@@ -127,8 +136,13 @@
     captureScreen(image);
     // Two image columns fall on each frame column, so 0 and 1 show the first pixel, 2 and 3 the
     // second. Both image rows come from the single frame row.
-    EXPECT_EQ(image.getPixel(1, 1), 0xFF123456u);
-    EXPECT_EQ(image.getPixel(2, 0), 0xFF654321u);
+    for (int32_t y = 0; y < 2; ++y) {
+        SCOPED_TRACE(::testing::Message() << "image row " << y);
+        EXPECT_EQ(image.getPixel(0, y), 0xFF123456u);
+        EXPECT_EQ(image.getPixel(1, y), 0xFF123456u);
+        EXPECT_EQ(image.getPixel(2, y), 0xFF654321u);
+        EXPECT_EQ(image.getPixel(3, y), 0xFF654321u);
+    }
 }
 
 TEST_F(ScreenDumpTest, CaptureIsSavedAsTgaAndReportsWhyOtherwise) {
